The curling aim arrow's picture has hard, stair-stepped edges on the slanted sides of its head. A texel there is either fully opaque or fully transparent, and the border between rim and fill jumps in the same way. On a mark several metres long, lying on white ice, those steps are easy to see. The head's sides and the rim inside them should be smooth. Partly covered texels should keep the arrow's own colours, and fully transparent texels should carry the rim's colour instead of black. The arrow's shape, size, straight edges and solid areas should stay as they are.

Picture asks Shade for one colour per texel, taken at the texel's centre. Shade has three possible answers: NO_ARROW where Inside is negative, ARROW_RIM where it is below RIM, and ARROW_FILL otherwise. Nothing lies between them, so an outline that crosses a texel diagonally is rounded to a whole texel, and the arrow gets stairs.

Only some of the edges suffer from this. The shaft's half width, the start of the head and the rim are whole numbers of texels, so the shaft's sides, its rim and the back of the head fall exactly on texel borders. The head is different: half shrinks from HEAD_HALF, which is 31, to zero between HEAD_START at 170 and ARROW_LENGTH at 256. That is about 0.36 texel per row, so both the head's sides and the rim's inner edge there cut through texels. The mark is 1.4 by 8 metres, so one texel covers roughly two by three centimetres of ice, and the steps are probably visible from the thrower's view.

Two neighbouring rows show the effect. In column 47 the texel's centre is 15.5 from the middle. In row 212 half is about 15.68 at the centre, so Inside is slightly positive and the alpha byte is 255. In row 213 half is about 15.32, Inside is slightly negative, and the alpha byte is 0. The outline has moved by about a third of a texel, but the picture jumps from solid to empty.

I want each texel to be the mean of a small grid of samples, four a side. In row 212, 11 of the 16 samples of column 47 lie inside the outline, so alpha becomes 175. In row 213 it is 5 of 16, which gives 80. The rim's inner edge gets the same treatment. Column 44 in row 212 is plain fill today, with red 255 and green 140; with 11 fill samples and 5 rim samples it becomes red 219 and green 111.

The alternative the code suggests is to turn the value of Inside directly into an opacity ramp. I decide against it because Inside is not a true distance on the head: half - side is measured across the picture, not perpendicular to the slanted side. A ramp centred on zero and wider than one texel would also soften the straight edges, which already sit cleanly on texel borders. Sampling leaves Inside and Shade with their present meaning and changes only texels that an edge really divides.

The mean has to weight each colour by its alpha. If the channels were averaged plainly, the colour stored for samples outside the outline would count as much as the arrow's own, and a partly covered texel would depend on a colour that is never meant to show. With weighting, an outside sample lowers the opacity and leaves the colour alone. The weighted sum is divided by the summed alpha, so a texel without any covered sample must be answered before that division; it simply gets NO_ARROW.

NO_ARROW itself is black at zero alpha. A texture filter that reads between an edge texel and its transparent neighbour probably blends colour as well as alpha, and black would then darken the rim from outside. Giving NO_ARROW the rim's colour at zero alpha avoids that. The bytes of empty texels change from 0, 0, 0, 0 to 140, 46, 0, 0, and they stay fully transparent.

The uniform areas must come out byte for byte as they do now. The samples stand at 0.125, 0.375, 0.625 and 0.875 within a texel, so none of them lands on a texel border, and the straight edges divide the texels exactly as the centre test does. In a texel of one colour, the sum divided by the summed alpha returns that colour up to a tiny float error. The scaled channels, such as 140.25 for the rim's red, are far enough from a rounding step in ArrowByte for that error not to matter.

The tip changes slightly. Row 255 is empty today, because half at its centre is about 0.18 while the nearest texel centres are 0.5 from the middle. Three samples in each of the two middle texels now fall inside, giving alpha 48. In row 254 the same two texels drop from 255 to 143. The tip still lies in the last rows and simply fades out. The cost is 16 calls to Shade per texel, which is small for a picture of 64 by 256.

A test should pin alpha at column 47 as 175 in row 212 and 80 in row 213, and expect the same values in column 16, which mirrors it. It should check that columns 21 and 22 in a shaft row still go from alpha 0 straight to 255. It should also check that a partly covered texel on the outer outline has the rim's red and green, 140 and 46, which would fail if the division by the summed alpha were lost.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t ARROW_WIDTH = 64;
 constexpr std::uint32_t ARROW_LENGTH = 256;
+// Each texel is the mean of this many samples a side, which smooths the head's slanted sides.
+constexpr int ARROW_SAMPLES = 4;
 // In texels: along the picture (0 at the thrower's end) where the head begins, across it (from
 // the middle) the shaft's and the head's half widths, and the darker rim inside the outline,
 // which keeps the arrow readable on the white ice and on the markings alike.
@@ -21,6 +23,8 @@
 constexpr float SHAFT_HALF = 10.0f;
 constexpr float HEAD_HALF = 31.0f;
 constexpr float RIM = 3.0f;
+// From one sample to the next; the outer samples stand half a step inside the texel's borders.
+constexpr float SAMPLE_STEP = 1.0f / ARROW_SAMPLES;
 
 struct ArrowRgba {
     float r, g, b, a;
@@ -28,24 +32,63 @@
 
 constexpr ArrowRgba ARROW_FILL{1.0f, 0.55f, 0.05f, 1.0f};
 constexpr ArrowRgba ARROW_RIM{0.55f, 0.18f, 0.0f, 1.0f};
-constexpr ArrowRgba NO_ARROW{0.0f, 0.0f, 0.0f, 0.0f};
+// Outside the outline: the rim's colour at no opacity, so that a texture filter reading across
+// the outline draws no black into the rim.
+constexpr ArrowRgba NO_ARROW{ARROW_RIM.r, ARROW_RIM.g, ARROW_RIM.b, 0.0f};
 
 // How far inside the arrow's outline the point lies, in texels (negative outside): the shaft
 // and the head overlap, so the deeper of the two counts.
 float Inside(float across, float along) {
     const float side = std::fabs(across - 0.5f * ARROW_WIDTH);
     const float shaft = std::min({SHAFT_HALF - side, along, HEAD_START + HEAD_HALF - along});
+    // The head narrows towards the tip, so its sides and the rim inside them cut through texels;
+    // the arrow's other edges run along texel borders.
     const float half = HEAD_HALF * (ARROW_LENGTH - along) / (ARROW_LENGTH - HEAD_START);
     const float head = std::min(half - side, along - HEAD_START);
     return std::max(shaft, head);
 }
 
+// The colour at one point of the picture: outside, rim or fill, with nothing in between.
 ArrowRgba Shade(float across, float along) {
     const float inside = Inside(across, along);
     if (inside < 0.0f) {
         return NO_ARROW;
     }
     return inside < RIM ? ARROW_RIM : ARROW_FILL;
+}
+
+// Where a texel's sample (0 to ARROW_SAMPLES - 1) stands, across or along the picture.
+float SamplePosition(std::uint32_t texel, int sample) {
+    return static_cast<float>(texel) + (static_cast<float>(sample) + 0.5f) * SAMPLE_STEP;
+}
+
+// Adds a sample to a texel's sum, its colour weighted by its opacity: a sample outside the
+// outline then makes the texel more transparent and leaves its colour alone.
+void AddSample(ArrowRgba& sum, const ArrowRgba& sample) {
+    sum.r += sample.r * sample.a;
+    sum.g += sample.g * sample.a;
+    sum.b += sample.b * sample.a;
+    sum.a += sample.a;
+}
+
+// The mean of the samples in a texel's sum, the colour freed of its weights again.
+ArrowRgba MeanOfSamples(const ArrowRgba& sum) {
+    if (sum.a <= 0.0f) {
+        return NO_ARROW;
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (ARROW_SAMPLES * ARROW_SAMPLES)};
+}
+
+// The colour of a whole texel: its opacity is the part of it that the arrow covers.
+ArrowRgba ShadeTexel(std::uint32_t x, std::uint32_t y) {
+    ArrowRgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int row = 0; row < ARROW_SAMPLES; ++row) {
+        const float along = SamplePosition(y, row);
+        for (int column = 0; column < ARROW_SAMPLES; ++column) {
+            AddSample(sum, Shade(SamplePosition(x, column), along));
+        }
+    }
+    return MeanOfSamples(sum);
 }
 
 std::uint8_t ArrowByte(float value) {
@@ -83,7 +126,7 @@
     SampleTextures::Picture picture{ARROW_WIDTH, ARROW_LENGTH, {}};
     for (std::uint32_t y = 0; y < ARROW_LENGTH; ++y) {
         for (std::uint32_t x = 0; x < ARROW_WIDTH; ++x) {
-            const ArrowRgba c = Shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const ArrowRgba c = ShadeTexel(x, y);
             picture.rgba.insert(picture.rgba.end(), {ArrowByte(c.r), ArrowByte(c.g), ArrowByte(c.b), ArrowByte(c.a)});
         }
     }
